The mock-peer test can misjudge how a call went. When the system bus cannot be reached, the reason is discarded and the test goes on to read an error that was never set. Calls that the peer does answer share the 300 ms limit meant for the silent one, so a slow machine can fail them. Any D-Bus error passes as the peer's refusal, including one from the bus daemon itself. A failed connection should report its cause, answered calls should get ample time, and a refusal should count only if it carries the peer's own error name.

The weak point is the Call helper together with the checks that read its result. Call opens the shared system-bus connection with g_bus_get_sync and passes nullptr for the error, so whatever GIO has to say about a failed connection is thrown away. It then hands the connection to g_dbus_connection_call_sync without looking at it.

If the connection is null, g_dbus_connection_call_sync fails its own precondition check. It logs a critical warning and returns null, but it does not set the error. The Get check then evaluates the streamed error->message because doubled is null, and error is still null too. The test crashes on a null dereference at the moment when its message would be most useful. The comment above that assertion says the assertion fails exactly when Call has set the error, and today that is not true for this path.

The remedy is to pass the caller's error to g_bus_get_sync and to return null as soon as there is no connection. I prefer this to guarding error->message at the assertion, because a guard would avoid the crash and still lose the cause. With the early return, a null result from Call comes with an error, so the existing comment becomes correct and the later checks can stream the message as well. One detail follows from returning early: g_variant_new gives a floating reference, which the call would normally sink. Call therefore takes ownership of the arguments first, so that the early return does not leak them. The Fail and Hang calls pass null arguments, so taking ownership has to allow for null.

The second problem is the literal 300 in the call. Its comment explains it by the Hang case, where the caller waits out the full timeout, but the same limit applies to Get and Fail. Those two depend on another thread and on the bus daemon being scheduled in time. Suppose the answer to Get takes 400 ms on a loaded machine. Under the present lines the call ends with G_IO_ERROR_TIMED_OUT and the assertion on doubled fails, although the mock behaves correctly. With a limit of 5000 ms for answered calls, the same reply arrives in time, and 21 comes back as 42.

Raising the limit for every call would be simpler, but Hang would then cost five seconds on each run, because nothing ever shortens that wait. So the timeout becomes a parameter that each call states, with one constant for calls that are answered and another for the call that is not. The value 5000 matches the default deadline that SignalRecorder::WaitFor uses, and a healthy run never waits that long. Hang keeps 300 ms and still expects G_IO_ERROR_TIMED_OUT.

The third problem is in the Fail check. Its comment claims that g_dbus_error_is_remote_error shows the failure came from the peer. What the function really shows is that the error travelled over D-Bus, and the bus daemon sends such errors too. If the mock did not own its name, the daemon would answer with org.freedesktop.DBus.Error.ServiceUnknown, and the present check would accept that as the refusal. The same goes for a mock that answered with some other error name. With the name compared as well, ServiceUnknown no longer equals org.example.Error.Refused and the check fails, as it should.

I keep the remote-error check and add the comparison next to it, since the two say different things. g_dbus_error_get_remote_error returns an allocated string, or null when there is no name, so a small helper turns it into a std::string and frees the original. Searching error->message for the name would also work today, but it would tie the test to how GIO formats its messages. The handler and the check share one constant for the refused name, so they cannot drift apart. MockService documents errorName as the D-Bus error the call fails with, so the exact name is a fair thing to expect.

The distinction between the daemon's errors and the peer's deserves a case of its own, because the Fail check now rests on it. A second test calls a name that nobody owns and expects an error that is remote and is named ServiceUnknown. It uses org.example.Absent rather than the mock's own name, so it does not depend on test order or on how quickly a previous mock gives up its name. Call takes the destination as a last parameter that defaults to the mock, which leaves the other calls free of it.

There is also a smaller weakness in how Fail and Hang are checked. Each result goes straight into EXPECT_FALSE, so an unexpected reply would leak, and the test would carry on with a null error into g_dbus_error_is_remote_error. Holding the reply in a g_autoptr and using ASSERT_FALSE stops the test there. This is also what makes it safe to stream error->message in the checks that follow.

The failed connection is the one path I leave without a test. The private bus serves the whole binary and GDBus keeps the process's connection, so breaking it on purpose would probably disturb the other tests. What the tests do pin down is the doubled value, the exact refusal name, the timeout of the silent call and the daemon's own error name.

@@ -4,6 +4,8 @@
 #include "SignalRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,16 +26,35 @@
   <signal name='Changed'><arg type='i'/></signal>
 </interface></node>)";
 
-// A blocking call to the mock peer on the system bus. The connection reference from g_bus_get_sync
-// is released on return by g_autoptr. Passing a null reply type skips the check of the reply's
-// signature.
-GVariant *Call(const char *method, GVariant *arguments, const GVariantType *reply, GError **error)
+// The D-Bus error name that the mock's Fail handler answers with.
+constexpr const char *kRefused = "org.example.Error.Refused";
+
+// The timeout of a call that is answered: ample, so that a slow machine does not fail it.
+constexpr int kAnswerTimeoutMs = 5000;
+// The timeout of a call that is never answered: short, because the caller waits all of it.
+constexpr int kSilenceTimeoutMs = 300;
+
+// The D-Bus error name that error carries, or an empty string if it carries none.
+std::string RemoteErrorName(const GError *error)
 {
-    g_autoptr(GDBusConnection) system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    // The 300 ms timeout keeps the Hang case short: the unanswered call fails with
-    // G_IO_ERROR_TIMED_OUT after 300 ms.
-    return g_dbus_connection_call_sync(system, "org.example.Peer", "/org/example/Peer", "org.example.Peer", method,
-                                       arguments, reply, G_DBUS_CALL_FLAGS_NONE, 300, nullptr, error);
+    g_autofree gchar *name = g_dbus_error_get_remote_error(error);
+    return name ? name : "";
+}
+
+// A blocking call on the system bus, to the mock peer unless destination names another. The
+// connection reference from g_bus_get_sync is released on return by g_autoptr. Passing a null
+// reply type skips the check of the reply's signature. Whenever the result is null, error is set,
+// also if there is no connection to the bus.
+GVariant *Call(const char *method, GVariant *arguments, const GVariantType *reply, int timeoutMs, GError **error,
+               const char *destination = "org.example.Peer")
+{
+    // Owned here, so that floating arguments are released on the early return too.
+    g_autoptr(GVariant) held = arguments ? g_variant_ref_sink(arguments) : nullptr;
+    g_autoptr(GDBusConnection) system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (!system)
+        return nullptr;
+    return g_dbus_connection_call_sync(system, destination, "/org/example/Peer", "org.example.Peer", method,
+                                       held, reply, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, error);
 }
 
 TEST(TestBusTest, AMockAnswersFailsOrStaysSilentAndItsSignalsAreRecordedInOrder)
@@ -46,27 +67,32 @@
         g_variant_get(arguments, "(i)", &value);
         return MockService::Reply::Value(g_variant_new("(i)", value * 2));
     });
-    peer.Handle("Fail", [](GVariant *) { return MockService::Reply::Error("org.example.Error.Refused"); });
+    peer.Handle("Fail", [](GVariant *) { return MockService::Reply::Error(kRefused); });
     // A None reply sends nothing back, so the caller's only outcome is its own timeout.
     peer.Handle("Hang", [](GVariant *) { return MockService::Reply::None(); });
 
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) doubled = Call("Get", g_variant_new("(i)", 21), G_VARIANT_TYPE("(i)"), &error);
+    g_autoptr(GVariant) doubled =
+        Call("Get", g_variant_new("(i)", 21), G_VARIANT_TYPE("(i)"), kAnswerTimeoutMs, &error);
     // The streamed error->message is evaluated only when the assertion fails, which is exactly
     // when Call has set the error.
     ASSERT_TRUE(doubled) << error->message;
     gint32 value = 0;
     g_variant_get(doubled, "(i)", &value);
     EXPECT_EQ(value, 42);
-    // g_dbus_error_is_remote_error being true shows that the failure arrived from the peer as a
-    // D-Bus error name, not from a local problem with the call.
-    EXPECT_FALSE(Call("Fail", nullptr, nullptr, &error));
-    EXPECT_TRUE(g_dbus_error_is_remote_error(error));
+    // g_dbus_error_is_remote_error being true shows that the failure arrived as a D-Bus error, not
+    // from a local problem with the call. The bus daemon sends such errors too, so only the name
+    // shows that this one is the peer's.
+    g_autoptr(GVariant) refused = Call("Fail", nullptr, nullptr, kAnswerTimeoutMs, &error);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(g_dbus_error_is_remote_error(error)) << error->message;
+    EXPECT_EQ(RemoteErrorName(error), kRefused);
     // A GError out-parameter must be null before it is reused, so the Fail error is cleared before
     // the Hang call.
     g_clear_error(&error);
-    EXPECT_FALSE(Call("Hang", nullptr, nullptr, &error));
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+    g_autoptr(GVariant) unanswered = Call("Hang", nullptr, nullptr, kSilenceTimeoutMs, &error);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << error->message;
     // The peer has seen the Hang call even though it never answered. The test waits for that call
     // before reading what the mock recorded.
     ASSERT_TRUE(peer.WaitForCalls("Hang", 1));
@@ -92,4 +118,14 @@
     EXPECT_EQ(changes.Signals().at(0).path, "/org/example/Peer");
 }
 
+TEST(TestBusTest, ACallToANameNobodyOwnsFailsWithTheErrorOfTheBus)
+{
+    g_autoptr(GError) error = nullptr;
+    // The bus daemon itself answers this call, and its error counts as remote just as a peer's.
+    g_autoptr(GVariant) reply = Call("Fail", nullptr, nullptr, kAnswerTimeoutMs, &error, "org.example.Absent");
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(g_dbus_error_is_remote_error(error)) << error->message;
+    EXPECT_EQ(RemoteErrorName(error), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
 } // namespace
